When `VELMORA_REPORT_PAGES` names a folder, the browser test copies the page pictures there so that someone can look at them. This does not work well today. A page that fails the blank check is not copied, a missing folder is silently ignored, and pictures from an earlier run stay in place of the new ones.

Please make the folder show the current run, including a page that fails its check. It should be created when missing, cleared of what an earlier run kept, and also hold the report and its PDF. If keeping fails, the test should fail.

`printedByABrowser` reads `VELMORA_REPORT_PAGES` into `keep`, and its comment says the purpose is to look at the pages. The copying is the last statement in the loop over `pngs`, directly after the `QVERIFY2` on `inked`. A failing `QVERIFY2` returns from the test function, so the copy runs only for pages that have already passed. The page that somebody most wants to see, the one judged blank, is the one that never reaches the folder.

The copy itself has two more weaknesses. `QFile::copy` refuses to overwrite an existing target, and it does not create a missing folder. In both cases it returns false, and the present line ignores that result. So a second run into the same folder leaves the old pictures there under the same names, and a mistyped or missing folder gives nothing at all while the test still passes.

Take a first picture of 496 by 702 pixels with 2000 dark pixels. The limit `page.width() * page.height() / 100` is 3481, so the check on `inked` fails. At present the function returns there, and neither this page nor any later one is copied. If the copying happens before the loop, every picture in `pngs` is in the folder by the time the check fails. As a second example, suppose the folder holds `page-1.png` to `page-6.png` from an earlier run and the report now prints to five pages. Today all six old files stay as they are and none of the five new ones gets in. Once the old set is removed first, the folder holds just the five new pictures.

I could simply delete each target before copying over it, but that would leave `page-6.png` behind in the second example, and the reader would take it for part of the current report. Clearing the earlier set once, at the start, avoids that. The folder belongs to whoever set the variable, so I do not want to empty it completely. The clearing is limited to the name of the report, the name of the PDF and `page-*.png`, which is narrower than the `page*.png` pattern used to list the pictures in the temporary folder. Anything else in the folder stays.

The pictures alone do not always explain a bad page. The cause can lie in the HTML, in the way the browser prints it, or in the conversion by `pdftoppm`. Both earlier files exist at this point in the test, and `work` is a `QTemporaryDir` that removes its content at the end, so the PDF is otherwise gone. I therefore keep the report before the browser starts and the PDF as soon as its size is known to be above zero. If `pdftoppm` then exits with an error, the report and the PDF are still there to inspect.

Reading the variable has to move up to where `pdf` is named, because the folder is now needed before the browser runs. Clearing at that point also means that a browser failure leaves only the current report in the folder, and not a PDF from some earlier run beside it. The pictures are copied before the check that there are at least two of them, so a report that shrinks to a single page can be looked at as well.

Two small functions beside `readAll` hold the file work: `clearKept` creates the folder and removes the earlier set, and `keepFile` copies one file under its own name. Both return a bool, and the test wraps each call in `QVERIFY2`. Somebody who sets the variable asks for the files explicitly, so a folder that cannot be created or written should fail the test and not pass quietly. That is a deliberate difference for anyone who sets the variable to an unusable path today.

With the variable unset, `keep` is empty and each keeping step is skipped, so an ordinary run touches no folder outside its temporary ones. The checks on the PDF size, the number of pages and the inked pixels keep their conditions. I see no need for a separate test of the keeping, since its own results are now checked whenever it is in use. It is still worth running the test twice by hand into one new folder, to confirm that the second run replaces the first set.

@@ -72,6 +72,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `folder` ready to keep files in: created when missing, and without the
+// files matching `names` that an earlier run kept there.
+bool clearKept(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return false;
+    QDir dir(folder);
+    const QStringList old = dir.entryList(names, QDir::Files);
+    for (const QString& name : old)
+        if (!dir.remove(name)) return false;
+    return true;
+}
+
+// Copies a file into `folder` under its own name.
+bool keepFile(const QString& file, const QString& folder) {
+    return QFile::copy(file, folder + "/" + QFileInfo(file).fileName());
 }
 
 // The text of the element with `id`: its colour spans dropped, its entities undone.
@@ -243,6 +259,16 @@
              "chromium and pdftoppm come with scripts/install-deps.sh");
     QTemporaryDir work;
     const QString pdf = work.filePath("report.pdf");
+    // A folder to keep the report, its PDF and the page pictures in, to look at
+    // them. Each is copied before its content is judged, so that a page failing
+    // a check is there too; what an earlier run kept is removed first.
+    const QString keep = qEnvironmentVariable("VELMORA_REPORT_PAGES");
+    if (!keep.isEmpty()) {
+        const QStringList kept = {QFileInfo(report_).fileName(), QFileInfo(pdf).fileName(),
+                                  "page-*.png"};
+        QVERIFY2(clearKept(keep, kept), qPrintable(keep));
+        QVERIFY2(keepFile(report_, keep), qPrintable(keep));
+    }
     QProcess browser;
     browser.start(chromium,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
@@ -252,14 +278,18 @@
                    "--print-to-pdf=" + pdf, QUrl::fromLocalFile(report_).toString()});
     QVERIFY(browser.waitForFinished(120000));
     QVERIFY2(QFileInfo(pdf).size() > 0, browser.readAllStandardError().constData());
+    if (!keep.isEmpty()) QVERIFY2(keepFile(pdf, keep), qPrintable(keep));
 
     QProcess pages;
     pages.start(pdftoppm, {"-png", "-r", "60", pdf, work.filePath("page")});
     QVERIFY(pages.waitForFinished(60000));
     QCOMPARE(pages.exitCode(), 0);
     const QStringList pngs = QDir(work.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    if (!keep.isEmpty()) {
+        for (const QString& name : pngs)
+            QVERIFY2(keepFile(work.filePath(name), keep), qPrintable(keep + "/" + name));
+    }
     QVERIFY(pngs.size() >= 2);
-    const QString keep = qEnvironmentVariable("VELMORA_REPORT_PAGES"); // to look at them
     for (const QString& name : pngs) {
         const QImage page(work.filePath(name));
         // A4 at 60 dots per inch: 496 x 702.
@@ -269,7 +299,6 @@
             for (int x = 0; x < page.width(); ++x)
                 inked += qGray(page.pixel(x, y)) < 200;
         QVERIFY2(inked > page.width() * page.height() / 100, qPrintable(name));
-        if (!keep.isEmpty()) QFile::copy(work.filePath(name), keep + "/" + name);
     }
 }
 
